The stored-note tests cover a note that changes after it is loaded, but not a stored text whose protocol was never the note's own. Add coverage for loading such a text, with another access key or another digest in the protocol: the protocol must be dropped and the reason given, the note must keep its signature, and saving it must not replace the authorised file. Also vary the changes made before a resend, check that the file name changes only when the key does, and check what an unchanged resend sends and keeps. Otherwise a false authorisation could pass unnoticed.

The opening comment promises that a protocol that no longer belongs to the note is dropped and never reported. The cases that follow it test this promise by changing the model of a loaded note, through `mudar`, and sending the note again. That covers a protocol that becomes wrong in memory. It does not cover a file that is already wrong on disk, where the protocol names another key or another digest before anyone touches the note.

That second situation matters because the note's own status after loading would not reveal it. If the reader accepted the protocol, the note would show status 100 and a protocol number, and a user would take it as authorised. I know from the declaration of `CarregarXML` that a protocol failing on key, digest or its own signature is dropped from the model and from the kept text, and that the drop is said in `ErroValidacao`. I pin the first two reasons. The third needs a signed protocol, which the fake authority probably does not produce.

I build the wrong text from a genuine one. `Autorizar` already leaves an authorised file behind, so I take its bytes and alter one character inside the protocol. Writing a complete document by hand would be long, and it would need a signature that verifies. Altering only the protocol keeps the signed note intact, so the protocol is the one reason the loader has to object.

The alteration has to hit the right place. The digest appears in the note's signature as well as in the protocol, and the key also appears in the note's identifier. The helper therefore reads the value by XPath and searches for it only from `<protNFe` onwards. It then sets the first character to `1`, or to `2` when it is already `1`. A `chNFe` beginning with 3 then begins with 1, and a `digVal` beginning with `q` also begins with `1`. Both characters are legal in a key and in base64, so the text stays well-formed and the value keeps its length.

If the protocol or the value were missing, the helper must not quietly return the genuine text. An empty value fails an expectation. A failed search gives `npos`, and `at` then throws `std::out_of_range`, which fails the test instead of writing out of bounds.

For each altered text I expect status 0, no authorisation, an empty `nProt`, a non-empty `ErroValidacao` and no `protNFe` in `XMLOriginal`. I do not compare the wording of the message, because these tests care that the drop is said, not how. I also compare the signature's digest with the digest of the genuine protocol. Without that check, a loader that lost the signature together with the protocol would still pass.

The test ends by building the XML and saving under the default name, which is where the authorised file stands. The existing resend test already requires `EZetaNFeException` when a note cleared by `LimparProtocolo` is saved there. A note whose protocol is dropped on loading reaches the same state by another route, so the same refusal should apply and the file should keep its bytes. This case loads from text and so has no file name of its own; the refusal probably depends on what stands at the destination, and running the test will confirm that.

The changed-note cases have a softer spot. The check on the note's own file sits inside `if (proprio != arquivo)`, so it disappears when the two paths are equal. Suppose a changed number no longer led to another file name: `proprio` would equal `arquivo`, the branch would be skipped, and no check here would notice the unchanged name. Each case now says whether its change alters the key, and the test compares that with the paths. In that example the comparison is false against true, and the case fails.

The same table has a single example of each kind of change. I add the series, which is part of the key, and the operation's description, which is only signed content. I avoid the recipient's name because the writer may replace it in the homologation environment, and the change could then vanish from the document. The expectations in the loop apply to the new cases as they stand, including the one that the old file keeps its protocol number.

The resend test checks that the stored file is unchanged and that the status is still 100. A status alone does not show that the protocol number survived, so I also check `nProt` and `FoiAutorizada`. I look at the last request too: it must contain the note's key and no `protNFe`, as the changed-note test already requires of its own request. The key check matters because an empty or unrelated body would satisfy the absence check by itself. I do not count requests, since the test concerns the content sent and not how many calls the component makes.

The number `135000000000001` stands as a literal in two places, and the new checks need it in more. I give it a constant. I also turn the fixed XPath behind `kNProt` into a small function that takes the element's name, because the helper and the digest check need the same path for `chNFe` and `digVal`. `kNProt` keeps its name and its value. `Carregar` also compares the model's `nProt` with the constant, so each test that loads the genuine file first confirms that its protocol was read.

I considered putting the altered texts into the existing changed-note loop, but that loop depends on `Carregar`, which requires status 100 right after loading, and on a refused send. Here the drop happens before anything is sent, so a separate test states the rule more directly. Nothing in the program changes. If one of these expectations fails, it contradicts what the note's own declaration promises, and the failure should be investigated there.

@@ -1,6 +1,7 @@
 // A note stored in its authorised form, loaded again and sent or signed anew
 // against the fake tax authority: the stored file keeps its protocol, and a
-// protocol that no longer belongs to the note is dropped, never reported.
+// protocol that no longer belongs to the note is dropped, never reported. So is
+// one that never belonged to it, as soon as the stored text is loaded.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
 namespace {
 
 constexpr const char* kAutorizacao = "/ws/nfeautorizacao4.asmx";
-const std::string kNProt = "//*[local-name()=\"protNFe\"]//*[local-name()=\"nProt\"]";
+// The number the fake tax authority gives its protocols.
+constexpr const char* kProtocolo = "135000000000001";
+
+// The XPath of an element inside the stored protocol.
+std::string NoProtocolo(const std::string& elemento) {
+  return "//*[local-name()=\"protNFe\"]//*[local-name()=\"" + elemento + "\"]";
+}
+const std::string kNProt = NoProtocolo("nProt");
 
 class NotaArmazenada : public TesteSefazFalsa {
  protected:
@@ -36,7 +44,7 @@
     sefaz_.Cenario(kAutorizacao, {"cStat=104,digVal=" + Digest(nota)});
     EXPECT_TRUE(nfe_.Servicos().ProcessarLote("1", true));
     const std::string arquivo = nota.MontarCaminhoArquivo("", "");
-    EXPECT_EQ(TextoXPath(ReadFile(arquivo), kNProt), "135000000000001");
+    EXPECT_EQ(TextoXPath(ReadFile(arquivo), kNProt), kProtocolo);
     nfe_.ListaNotas().Clear();
     return arquivo;
   }
@@ -46,7 +54,18 @@
     EXPECT_TRUE(nfe_.ListaNotas().CarregarArquivo(arquivo, false));
     NotaFiscal& nota = nfe_.ListaNotas().Nota(0);
     EXPECT_EQ(nota.CodigoStatus(), 100);
+    EXPECT_EQ(nota.NFe().procNFe.nProt, kProtocolo);
     return nota;
+  }
+  // The stored text with the first character of one of its protocol's values
+  // changed; the note and its signature stay as they are.
+  static std::string ComProtocoloAlterado(std::string texto, const std::string& elemento) {
+    const std::string valor = TextoXPath(texto, NoProtocolo(elemento));
+    EXPECT_FALSE(valor.empty());
+    // The note holds the same key and digest: only the protocol's are changed.
+    char& primeiro = texto.at(texto.find(valor, texto.find("<protNFe")));
+    primeiro = primeiro == '1' ? '2' : '1';
+    return texto;
   }
 };
 
@@ -64,7 +83,13 @@
   EXPECT_THROW(nfe_.TransmitirLoteNumero(1, false, false, false), EZetaDFeException);
 
   EXPECT_EQ(ReadFile(arquivo), guardado);
+  // What went out was this note, without the protocol it was stored with.
+  const std::string enviado = sefaz_.Requisicoes().back().corpo;
+  EXPECT_NE(enviado.find(nota.NumeroChave()), std::string::npos);
+  EXPECT_EQ(enviado.find("protNFe"), std::string::npos);
   // Unchanged, the note still carries its own protocol.
+  EXPECT_TRUE(nota.FoiAutorizada());
+  EXPECT_EQ(nota.NFe().procNFe.nProt, kProtocolo);
   EXPECT_EQ(nota.CodigoStatus(), 100);
 
   // Nor may an explicit save put the bare note in its place.
@@ -82,11 +107,14 @@
   const std::string arquivo = Autorizar();
   struct Caso {
     const char* nome;
+    bool outraChave;  // the change gives the note another key, so another file
     void (*mudar)(TNFe&);
   };
   const Caso casos[] = {
-      {"another number", [](TNFe& n) { n.Ide.nNF += 1; }},
-      {"another text", [](TNFe& n) { n.InfAdic.infCpl = "OUTRO TEXTO"; }},
+      {"another number", true, [](TNFe& n) { n.Ide.nNF += 1; }},
+      {"another series", true, [](TNFe& n) { n.Ide.serie += 1; }},
+      {"another text", false, [](TNFe& n) { n.InfAdic.infCpl = "OUTRO TEXTO"; }},
+      {"another operation", false, [](TNFe& n) { n.Ide.natOp = "OUTRA OPERACAO"; }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -104,9 +132,36 @@
     // What went out was the bare note, and nothing stored holds another key's protocol.
     EXPECT_EQ(sefaz_.Requisicoes().back().corpo.find("protNFe"), std::string::npos);
     const std::string proprio = nota.MontarCaminhoArquivo("", "");
+    EXPECT_EQ(proprio != arquivo, c.outraChave);
     if (proprio != arquivo) {
       EXPECT_EQ(ReadFile(proprio).find("protNFe"), std::string::npos);
     }
-    EXPECT_EQ(TextoXPath(ReadFile(arquivo), kNProt), "135000000000001");
+    EXPECT_EQ(TextoXPath(ReadFile(arquivo), kNProt), kProtocolo);
   }
 }
+
+// A stored text whose protocol names another key or another digest: the note
+// is read with its signature, the protocol is dropped and the drop is said; the
+// note left without one may not be saved over the authorised file.
+TEST_F(NotaArmazenada, LoadingDropsAProtocolThatIsNotTheNotesOwn) {
+  const std::string arquivo = Autorizar();
+  const std::string guardado = ReadFile(arquivo);
+  const std::string digest = TextoXPath(guardado, NoProtocolo("digVal"));
+  for (const char* elemento : {"chNFe", "digVal"}) {
+    SCOPED_TRACE(elemento);
+    nfe_.ListaNotas().Clear();
+    ASSERT_TRUE(nfe_.ListaNotas().CarregarTexto(ComProtocoloAlterado(guardado, elemento)));
+    NotaFiscal& nota = nfe_.ListaNotas().Nota(0);
+
+    EXPECT_EQ(nota.CodigoStatus(), 0);
+    EXPECT_FALSE(nota.FoiAutorizada());
+    EXPECT_EQ(nota.NFe().procNFe.nProt, "");
+    EXPECT_NE(nota.ErroValidacao(), "");
+    EXPECT_EQ(nota.XMLOriginal().find("protNFe"), std::string::npos);
+    EXPECT_EQ(Digest(nota), digest);
+
+    nota.MontarXML();
+    EXPECT_THROW(nota.SalvarXML("", ""), EZetaNFeException);
+    EXPECT_EQ(ReadFile(arquivo), guardado);
+  }
+}
